The name tables for mode pages and subpages can hold rows that never take effect, and the build says nothing. A second row for a code is hidden by the first, and a page row between 20h and 3Fh is never reached, because those codes are answered earlier. The only check is a row count that has to be updated by hand, and the subpage table has no check at all. Rework the tables and their lookups so that such rows fail the build, with both tables searched in the same way. Every name and title must stay exactly as it is today.

The file keeps two name tables with two different row types. `ModePageNameEntry` has a `code` and a `char name[35]`, while `SubpageNameEntry` has a `pageCode`, a `subpageCode` and a `const char*`. Each table is searched by its own loop, one inside `ModePageName` and one inside `ModePageKeyName`. Both loops do the same job: they return the name of the first row that matches.

The weakness is in "the first entry with the code wins". If somebody adds a second row for 0x1F with a better name and leaves the old row above it, the new name never appears. The same happens with a repeated pair in `SubpageNameTable`. A page row for 0x2A is equally dead, because `ModePageName` returns "Vendor specific" for 0x20 to 0x3F before it looks at the table. All of these rows compile, and the effect is only a missing name in a list, which is easy to overlook.

The one check there is does not help. The `static_assert` pins the row count at 23, so anyone who adds a row has to change the number to 24, and after that a duplicate or unreachable row passes. The assert fails on every correct addition and says nothing about whether the row works. I want a check that stays silent for good rows and fails for dead ones, so I replace the count instead of keeping it next to the new checks.

Both tables can share one row type if a row is a key and a name. `ModeData.h` already defines such keys: a plain page's key is its code, and `SubpageKey` is a constexpr function that packs the page code and the subpage code into one number with a marker bit. So `NameEntry` holds a `std::uint32_t key` and a `const char* name`, and a subpage row becomes `{SubpageKey(0x0A, 0x01), "Control extension"}`. The page rows keep their present form, because `{0x01, "Read-write error recovery"}` initialises the new type just as well.

With one row type, one search is enough. `FindName` takes a span of rows and a key, and returns the name or a null pointer. Each caller keeps its own fallback: `ModePageName` turns null into "Unknown page", and `ModePageKeyName` goes on to the page name followed by " subpage". I keep the linear scan. The tables are short, and a binary search would make a correct result depend on the row order, which is more than the lookup needs.

The check is `KeysRise`, a constexpr function that requires each key to be greater than the one before it. Strictly rising keys cannot repeat, so a single pass over neighbouring rows is enough to exclude duplicates. It also keeps the tables in the order in which a reader looks for a code. The price is that a row in the wrong place fails the build even when its key is unique, and I accept that because the present rows already rise in both tables. Comparing every pair of rows would permit any order, but I see no use for that freedom here.

For the page table I add a second assertion, that the last key is below 0x20. Since the keys rise, checking the last row covers all the others. This turns the existing remark that the table stops at 1Fh into something the compiler enforces. It also refuses a row above 0x3F, which a search could reach today, but a mode page code has only six bits, so such a row would not describe a real page. The subpage table needs no such limit, because `ModePageKeyName` searches it before it falls back to the page's name.

I considered merging everything into one table, since plain keys and subpage keys never meet. That would change a result, though. `ModePageName` takes any `std::uint32_t`, and for 0x10A01 it gives "Unknown page" today. With a merged table it would give "Control extension", which is not the name of a plain page. Two tables with one search avoid this.

There is one trap in the subpage lookup. The present loop compares `code` and `KeySubpageCode(key)`, both of which are masked out of the key, so other bits in the key have no effect. For example, 0x1CA01 has the marker bit, page code 0x0A after masking and subpage code 0x01, and it gives "Control extension" now. Comparing the raw key with the row key 0x10A01 would miss it. I therefore build the key again with `SubpageKey(code, KeySubpageCode(key))` before the search, and the result stays the same.

Ordinary inputs also give the same answers before and after. The code 0x1F gives "Device capabilities" from the table, 0x15 finds no row and gives "Unknown page", and 0x2A gives "Vendor specific" without a search. The key 0x10A01 gives "Control extension". The key 0x10807 finds no subpage row and becomes "Caching subpage". For a listed code, the pointer that `ModePageName` returns pointed into the static table and now points to a string literal, so it remains valid for the whole run of the program either way.

The declared functions keep their signatures, so the command line output and the page tree that use these names need no change. The table mistakes are caught at compile time and need no run-time test. The tests that matter pin the results: a listed code, a gap, both ends of the vendor specific range, a listed subpage and an unlisted one. A case for a key with extra bits, such as 0x1CA01, would be worth having, because a later simplification that compares the raw key would break exactly that.

@@ -7,18 +7,36 @@
 #include "tool/modepages/ModePageNames.h"
 
 #include <cstdio>
+#include <span>
 
 #include "tool/modepages/ModeData.h"
 
 namespace {
 
-struct ModePageNameEntry {
-  std::uint32_t code;
-  char name[35];
+// A name under its key (ModeData.h): a plain page's code, or what SubpageKey gives for a subpage.
+struct NameEntry {
+  std::uint32_t key;
+  const char* name;
 };
 
-// Searched in this order; the first entry with the code wins.
-constexpr ModePageNameEntry ModePageNameTable[] = {
+// True when every key is greater than the one before it, so no row can repeat and hide another.
+constexpr bool KeysRise(std::span<const NameEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].key >= table[i].key) return false;
+  }
+  return true;
+}
+
+// The name under `key`, or null where the table has none.
+const char* FindName(std::span<const NameEntry> table, std::uint32_t key) {
+  for (const auto& entry : table) {
+    if (entry.key == key) return entry.name;
+  }
+  return nullptr;
+}
+
+// Plain pages by their code.
+constexpr NameEntry ModePageNameTable[] = {
     {0x00, "Vendor specific"},
     {0x01, "Read-write error recovery"},
     {0x02, "Disconnect-reconnect"},
@@ -43,28 +61,26 @@
     {0x1E, "Transport geometry parameters"},
     {0x1F, "Device capabilities"},
 };
-// Pins the entry count, so adding or removing a row means updating this number too.
-static_assert(sizeof ModePageNameTable / sizeof ModePageNameTable[0] == 23);
+static_assert(KeysRise(ModePageNameTable));
+// ModePageName answers 20h to 3Fh before it looks here, so a row there would never be reached.
+// The keys rise, so the last one speaks for all.
+static_assert(std::span(ModePageNameTable).back().key < 0x20);
 
 // Subpages that the SCSI command sets name, as real targets return them.
-struct SubpageNameEntry {
-  std::uint8_t pageCode;
-  std::uint8_t subpageCode;
-  const char* name;
+constexpr NameEntry SubpageNameTable[] = {
+    {SubpageKey(0x0A, 0x01), "Control extension"},
+    {SubpageKey(0x0A, 0x02), "Application tag"},
+    {SubpageKey(0x0A, 0x03), "Command duration limit A"},
+    {SubpageKey(0x0A, 0x04), "Command duration limit B"},
+    {SubpageKey(0x0A, 0x05), "IO advice hints grouping"},
+    {SubpageKey(0x0A, 0x06), "Background operation control"},
+    {SubpageKey(0x0A, 0xF0), "Control data protection"},
+    {SubpageKey(0x0A, 0xF1), "PATA control"},
+    {SubpageKey(0x1A, 0x01), "Power consumption"},
+    {SubpageKey(0x1C, 0x01), "Background control"},
+    {SubpageKey(0x1C, 0x02), "Logical block provisioning"},
 };
-constexpr SubpageNameEntry SubpageNameTable[] = {
-    {0x0A, 0x01, "Control extension"},
-    {0x0A, 0x02, "Application tag"},
-    {0x0A, 0x03, "Command duration limit A"},
-    {0x0A, 0x04, "Command duration limit B"},
-    {0x0A, 0x05, "IO advice hints grouping"},
-    {0x0A, 0x06, "Background operation control"},
-    {0x0A, 0xF0, "Control data protection"},
-    {0x0A, 0xF1, "PATA control"},
-    {0x1A, 0x01, "Power consumption"},
-    {0x1C, 0x01, "Background control"},
-    {0x1C, 0x02, "Logical block provisioning"},
-};
+static_assert(KeysRise(SubpageNameTable));
 
 }  // namespace
 
@@ -72,18 +88,16 @@
   // Codes 20h to 3Fh are answered before the table, which stops at 1Fh; gaps such as 0Fh or 15h,
   // and codes above 3Fh, give "Unknown page".
   if (pageCode >= 0x20 && pageCode <= 0x3F) return "Vendor specific";
-  for (const auto& entry : ModePageNameTable) {
-    if (entry.code == pageCode) return entry.name;
-  }
-  return "Unknown page";
+  const char* name = FindName(ModePageNameTable, pageCode);
+  return name != nullptr ? name : "Unknown page";
 }
 
 std::string ModePageKeyName(std::uint32_t key) {
   const std::uint8_t code = KeyPageCode(key);
   if (!IsSubpageKey(key)) return ModePageName(code);
-  for (const auto& entry : SubpageNameTable) {
-    if (entry.pageCode == code && entry.subpageCode == KeySubpageCode(key)) return entry.name;
-  }
+  // The key is built again from its two codes, so other bits set in `key` do not prevent a match.
+  const char* name = FindName(SubpageNameTable, SubpageKey(code, KeySubpageCode(key)));
+  if (name != nullptr) return name;
   // An unlisted subpage falls back to its page, e.g. page 08h with any subpage not in the table
   // gives "Caching subpage".
   return std::string(ModePageName(code)) + " subpage";
